The lookups in the kernel's mount table, Dev_nGetMPT, Dev_GetEntryViaMtab and Dev_GetDevViaMount, each spell out the same walk, result handling and report for an unreadable table. Whether the first or the last matching line wins shows only in what a callback happens to return. Dev_uMount and Dev_uMount_Force likewise repeat the preparation of the entry and the NFS notice, with two spellings of the type test. Please remove this duplication and make the first-or-last rule plain at each lookup. Results, debug messages and the differences between the two unmounts must stay as they are.

Dev_nGetMPT, Dev_GetEntryViaMtab and Dev_GetDevViaMount have the same frame. Each sets rc to -1, calls MNT_ForEachLine with a callback that first checks the number of words, sets rc to 0 on a match, calls no_table when the walk reports failure, and returns rc. Only the match and the copying differ, and those are the parts a reader wants to see.

The frame also hides a real difference. Dev_nGetMPT and Dev_GetEntryViaMtab return true after a match, which ends the walk, so the first matching line wins. Dev_GetDevViaMount returns false even after a match, so a later line overwrites the earlier one. There, false means both "no match" and "match, keep going", and only a trailing comment tells the two apart. Someone tidying that callback could easily turn the last return into true and change which device is reported.

I want one helper, find_mount, to own the frame. It takes the minimum number of words, a Pick value of kFirst or kLast, and a callable that gets the words of a line. The callable returns true when it has taken the line, and that is its whole meaning. find_mount sets rc to 0 and then decides from pick whether the walk ends. The rule becomes an argument at the call.

I considered keeping the three callbacks and sharing only the end, meaning the no_table call and the return. That would save little and would leave the double meaning of false in place. Building the other two lookups on Dev_GetEntryViaMtab is also wrong. It demands four words where they demand two, it matches the key against both device and mount point, and it cuts long fields, whereas Dev_nGetMPT passes over a mount point that does not fit.

Take a table with "/dev/sda1 /ext_000 ext3 rw" followed by "/dev/sdb1 /ext_000 vfat rw". Today Dev_GetDevViaMount for "/ext_000" stores "/dev/sda1", goes on, stores "/dev/sdb1" and returns 0. Dev_GetEntryViaMtab with the key "/ext_000" stops at the first line and fills dev with "/dev/sda1". With find_mount the first call passes Pick::kLast and still ends with "/dev/sdb1", while the second passes Pick::kFirst and still ends with "/dev/sda1".

The too-long case in Dev_nGetMPT needs care. A line whose device matches but whose mount point has kDevMptBytes characters or more is logged and passed over, and the walk continues to the next line. In the new callable that branch still returns false, so rc stays -1 unless a later line fits. The comparison with len is untouched: len 0 means a prefix match, and any other value limits both the comparison and the length of the table's name.

errno matters as well. no_table reads it and must run straight after the failed walk. In find_mount the call follows MNT_ForEachLine directly, as it does now. I keep no_table as its own function instead of folding its COM_DBG into the helper, because COM_DBG passes __func__, and the message should keep the function name it carries today. The logged line numbers move, as they do whenever code in a file moves.

The unmounts repeat themselves too. Both clear an MtabEntry, look the key up before unmounting, and afterwards send Dev_NfsUmountRpc if the entry is an NFS one. One keeps found as an int and compares with Dev_FsArray[kFsIndexNfs].fstype, while the other keeps a bool and compares with the literal "nfs". I move the lookup into mtab_entry, which returns a blank record when no line names the key, and the notice into nfs_notice, which uses the table's spelling. It still has to be checked that the fstype of that row is exactly "nfs", so that both tests mean the same.

The blank record makes found unnecessary. Dev_GetEntryViaMtab writes to the entry only on a match, so after a miss the type is an empty string, which does not equal the NFS type, and no notice goes out. In Dev_uMount the target is e.dir when e.dev equals the key. After a miss e.dev is empty, so a non-empty key does not match and is tried as given. For an empty key the comparison does match, but e.dir is empty too, so hal_umount gets an empty string either way.

For a share listed as "nas:/vol /ext_001 nfs rw", Dev_uMount("nas:/vol") finds e.dev equal to the key, so it unmounts "/ext_001" and then calls Dev_NfsUmountRpc with "nas:/vol" and "rw". Both versions do exactly that. For a key that no line names, such as "/ext_005", both pass "/ext_005" to hal_umount and send no notice.

I do not merge the two unmounts into one function. Dev_uMount_Force hands its key to hal_umount2 with MNT_FORCE and never swaps a device for its folder, and each function has its own failure message. A joint version would need parameters for all of that and would read worse. The order also stays: the entry is read first, then the unmount runs, then the notice goes out. One caller in the export code looks at errno after a failed Dev_uMount, and I put nothing new on that failure path.

A test should pin down the choice of line with two mounts on one folder: the last device from Dev_GetDevViaMount and the first entry from Dev_GetEntryViaMtab. It should also cover a too-long mount point followed by a usable one for the same device prefix, and a line of three words, which Dev_GetEntryViaMtab ignores but the other two lookups accept. For the unmounts, a key absent from the table is worth a case, because that is where the blank record now does the work of found.

@@ -83,6 +83,38 @@
 
 // Reads errno, so it has to run straight after the failed walk, before another call changes it.
 void no_table() { COM_DBG("fopen(%s) error : %s\n", "/proc/mounts", strerror(errno)); }
+
+// Which of several matching lines of the mount table answers a lookup.
+enum class Pick { kFirst, kLast };
+
+// Walks the mount table for one lookup. Lines with fewer than min_words words are passed over; the
+// words of any other line go to take, which copies out what it needs and returns true, or returns
+// false when the line does not match. With kLast the walk goes on after a match, so a later line
+// overwrites an earlier one. 0 when a line was taken, else -1.
+template <typename Take>
+int find_mount(size_t min_words, Pick pick, Take take) {
+  int rc = -1;
+  const bool read = MNT_ForEachLine([&](const std::string&, const std::vector<const char*>& fld) {
+    if (fld.size() < min_words || !take(fld)) return false;
+    rc = 0;
+    return pick == Pick::kFirst;
+  });
+  if (!read) no_table();
+  return rc;
+}
+
+// The table's entry for a device or mount point; all fields are empty when no line names it.
+MtabEntry mtab_entry(const char* key) {
+  MtabEntry e;
+  memset(&e, 0, sizeof(e));
+  Dev_GetEntryViaMtab(key, &e);
+  return e;
+}
+
+// Sends the server its notice when the unmounted entry was a share. An empty entry sends none.
+void nfs_notice(const MtabEntry& e) {
+  if (strcmp(e.type, Dev_FsArray[kFsIndexNfs].fstype) == 0) Dev_NfsUmountRpc(e.dev, e.opts);
+}
 
 }  // namespace
 
@@ -165,16 +197,14 @@
 
 int Dev_uMount_Force(const char* key) {
   if (!key) return -1;
-  MtabEntry e;
-  memset(&e, 0, sizeof(e));
   // Read before the unmount, since the line is gone from the table afterwards.
-  int found = Dev_GetEntryViaMtab(key, &e);
+  const MtabEntry e = mtab_entry(key);
   int rc = hal_umount2(key, MNT_FORCE);
   if (rc != 0) {
     COM_DBG("umount2(forced umount)(%s) failed : %s\n", key, strerror(errno));
     return rc;
   }
-  if (found == 0 && strcmp(e.type, Dev_FsArray[kFsIndexNfs].fstype) == 0) Dev_NfsUmountRpc(e.dev, e.opts);
+  nfs_notice(e);
   return 0;
 }
 
@@ -186,9 +216,7 @@
     COM_DBG("(%p, %p, %d) : Null ptr\n", static_cast<const void*>(dev), static_cast<void*>(mpt), len);
     return -1;
   }
-  int rc = -1;
-  const bool read = MNT_ForEachLine([&](const std::string&, const std::vector<const char*>& fld) {
-    if (fld.size() < 2) return false;
+  return find_mount(2, Pick::kFirst, [&](const std::vector<const char*>& fld) {
     bool match = len == 0 ? strncmp(fld[0], dev, strlen(dev)) == 0
                           : strncmp(fld[0], dev, static_cast<size_t>(len)) == 0 &&
                                 strlen(fld[0]) <= static_cast<size_t>(len);
@@ -198,12 +226,8 @@
       return false;
     }
     memcpy(mpt, fld[1], strlen(fld[1]) + 1);
-    rc = 0;
-    // True ends the walk, so the first usable line wins.
     return true;
   });
-  if (!read) no_table();
-  return rc;
 }
 
 int Dev_GetMPT(const char* dev, char* mpt) { return Dev_nGetMPT(dev, mpt, 0); }
@@ -215,19 +239,14 @@
     COM_DBG("(%p, %p) : Null ptr\n", static_cast<const void*>(key), static_cast<void*>(entry));
     return -1;
   }
-  int rc = -1;
-  const bool read = MNT_ForEachLine([&](const std::string&, const std::vector<const char*>& fld) {
-    if (fld.size() < 4) return false;
+  return find_mount(4, Pick::kFirst, [&](const std::vector<const char*>& fld) {
     if (strcmp(fld[0], key) != 0 && strcmp(fld[1], key) != 0) return false;
     snprintf(entry->dev, sizeof(entry->dev), "%s", fld[0]);
     snprintf(entry->dir, sizeof(entry->dir), "%s", fld[1]);
     snprintf(entry->type, sizeof(entry->type), "%s", fld[2]);
     snprintf(entry->opts, sizeof(entry->opts), "%s", fld[3]);
-    rc = 0;
     return true;
   });
-  if (!read) no_table();
-  return rc;
 }
 
 int Dev_GetDevViaMount(char* dev, const char* mpt) {
@@ -235,26 +254,21 @@
     COM_DBG("(%p, %p) : Null ptr\n", static_cast<void*>(dev), static_cast<const void*>(mpt));
     return -1;
   }
-  int rc = -1;
-  const bool read = MNT_ForEachLine([&](const std::string&, const std::vector<const char*>& fld) {
-    if (fld.size() < 2 || strcmp(fld[1], mpt) != 0) return false;
+  // The last line wins: a later mount hides an earlier one.
+  return find_mount(2, Pick::kLast, [&](const std::vector<const char*>& fld) {
+    if (strcmp(fld[1], mpt) != 0) return false;
     // dev is a bare pointer here, so the room is taken from the record's field; callers must bring
     // that many bytes.
     snprintf(dev, sizeof(MtabEntry::dev), "%s", fld[0]);
-    rc = 0;  // the last line wins: a later mount hides an earlier one
-    return false;
+    return true;
   });
-  if (!read) no_table();
-  return rc;
 }
 
 int Dev_uMount(const char* key) {
   if (!key) return -1;
-  MtabEntry e;
-  memset(&e, 0, sizeof(e));
-  bool found = Dev_GetEntryViaMtab(key, &e) == 0;
+  const MtabEntry e = mtab_entry(key);
   // A device is unmounted from where it is mounted.
-  const char* target = found && strcmp(e.dev, key) == 0 ? e.dir : key;
+  const char* target = strcmp(e.dev, key) == 0 ? e.dir : key;
   // A key missing from the table is still tried as given, so the kernel decides and supplies the
   // error.
   int rc = hal_umount(target);
@@ -262,7 +276,7 @@
     COM_DBG("umount(%s) failed : %s\n", key, strerror(errno));
     return rc;
   }
-  if (found && strcmp(e.type, "nfs") == 0) Dev_NfsUmountRpc(e.dev, e.opts);
+  nfs_notice(e);
   return 0;
 }
 
